The window benchmarks report a time per iteration and nothing else, so results for pictures of different sizes cannot be compared with each other, or with the memset and stream baselines, without working out the byte counts by hand. ConvertFrame's 640 x 480 picture has no baseline of its own size. The row loops, BlendRows and WidenPixels, are not measured on their own, so a slow scale cannot be traced to one of them or to a BlendPath. Every benchmark should report its output rate, 640 x 480 should have baselines, and both row loops should be measured on each path beside a memset of a row.

The purpose of these benchmarks is a comparison: how close converting and scaling a frame come to simply filling the same memory. Today each benchmark function ends right after its timing loop, so the library has only the time per iteration to print. That number is enough to compare one picture with a memset of exactly the same size, but not to compare two sizes with each other.

A worked example shows the gap. A 1440 x 1080 picture is 1,555,200 pixels, or 6,220,800 bytes, while a 2880 x 2160 picture has four times as many. If the larger one takes five times as long, it has become slower per byte, but under the present lines the reader sees two times and has to divide both by sizes worked out from the argument names. With a rate beside the time, the drop shows directly.

The benchmark library already has the right tool in SetBytesProcessed, which turns a total byte count into bytes per second in the printed row. I prefer it to a counter of my own because the library chooses the unit and also writes the rate to its machine-readable output. Bytes suit this better than pixels, because memory bandwidth is normally quoted in bytes and the baselines are a memset and a stream of bytes.

The multiplication by the iteration count and by the pixel size is the same everywhere, so I put it in one small function, ReportOutput, which takes the number of pixels one iteration writes. It sits directly after MenuFrame, ahead of its first use. Each benchmark then states only its own pixel count, and a mistake in the arithmetic cannot creep into one of them alone.

The count has to be what is really written. For the plain scaling run and the memset it is the size of the output vector. For the cold run it is the picture's own size, cold.pixels, because the buffer it cycles through is far larger. For the run in bands it must be outWidth times outHeight: the band buffer holds only a part of the picture, and using its size would understate the rate whenever the picture takes more than one band.

The title step needs the most care. It calls ScaleRows for frame rows 70 to 100 of 200, scaled into a 2560 x 1920 buffer, and only the output rows that show those frame rows are written. The whole buffer is 4,915,200 pixels, but one frame row covers 9.6 output rows, so the 31 frame rows cover roughly 300 output rows plus whatever blending touches at the edges. Reporting the whole buffer would inflate the rate more than six times.

ScaleRows already returns the OutputRows it wrote, and the present call discards that value. I keep it in a variable declared before the loop and compute the count from rows.end minus rows.first, since the range is half open. The arguments are the same in each iteration, so the last result stands for all of them. This is better than writing a row count into the benchmark, because it would go stale if the blending at the edges ever changed.

The second gap is the baseline for ConvertFrame. That benchmark writes 640 x 480 pixels, which is 1,228,800 bytes, but the list in OutputSizes starts at 1280 x 960 and its smallest entry is 900 x 675. Even with rates, cache effects differ between sizes, so a baseline at the same size is the fair one. Adding 640 x 480 to the list covers both the memset and the stream, because both are registered through OutputSizes, and the sizes already there keep their names and order.

The third gap is attribution. A frame scaled to 1440 x 1080 probably passes through several stages: colour lookup, widening and blending rows. When its time moves, nothing here says which stage moved. The header already exposes BlendRows and WidenPixels, each with a BlendPath parameter that selects Best, FourAtATime or Portable, so I can measure both loops directly without touching the scaler.

I considered running whole frames per path instead, but ScaleFrame takes no path, so that would mean changing its interface for the sake of a benchmark. Registering each loop three times with BENCHMARK_CAPTURE gives readable names such as BM_BlendRows/Portable, which is clearer than passing the enum as a number among the arguments. On a machine without wider vectors, Best and FourAtATime may come out about equal, which is itself useful to know.

The inputs for the row loops deserve some thought. For BlendRows I use a weight of 96 out of 256, since a weight of 0 would only reproduce the first row and an implementation could reasonably take a shortcut there. For WidenPixels, each pair of widths leaves a fraction: 640 to 900 is a factor of about 1.41, 640 to 1440 is 2.25, 320 to 1440 is 4.5 and 640 to 2880 is also 4.5. A whole multiple such as 640 to 1280 would leave nothing to blend and so miss half of the work.

The source pixels come from MenuFrame passed through ConvertFrame, so they are real palette colours. MenuFrame draws a thousand stars whatever the size, so one or two rows come out far more crowded than a row of a real menu. I accept that, because neighbouring pixels then really differ, and a nearly black row would show little if a loop ever came to depend on its data. The comment on the helper says so.

A single row is at most 2880 pixels, or 11,520 bytes, so these loops run entirely in the nearest caches. Comparing their rate with the memset of a whole picture would mix loop cost with cache misses. For that reason I add a memset of one row at the same widths as BlendRows, which gives the row loops an upper bound under the same conditions.

There is no behaviour here for a unit test to pin down, since the timing loops of the existing benchmarks do the same work as before. What is worth checking after a build is that each printed row carries a rate, that the rate of the banded run equals the picture's bytes divided by its time, and that the title step's rate is plausible beside the whole-frame runs. Saved results stay comparable, because no existing benchmark changes its name.

@@ -29,6 +29,13 @@
   return frame;
 }
 
+// Reports the output as bytes per second, given the pixels one iteration writes: the number that
+// compares pictures of different sizes with each other, with the memsets and with the stream.
+void ReportOutput(benchmark::State& state, std::size_t pixels) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pixels * sizeof(std::uint32_t)));
+}
+
 void BM_ConvertFrame(benchmark::State& state) {
   std::vector<std::uint8_t> frame = MenuFrame(640, 480);
   std::vector<std::uint32_t> out(640 * 480);
@@ -37,6 +44,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  ReportOutput(state, out.size());
 }
 BENCHMARK(BM_ConvertFrame);
 
@@ -53,6 +61,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  ReportOutput(state, out.size());
 }
 // clang-format off
 BENCHMARK(BM_ScaleFrame)->ArgNames({"w", "h", "outW", "outH"})
@@ -92,6 +101,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  ReportOutput(state, cold.pixels);
 }
 // clang-format off
 BENCHMARK(BM_ScaleFrameCold)->ArgNames({"w", "h", "outW", "outH"})
@@ -115,6 +125,8 @@
       benchmark::ClobberMemory();
     }
   }
+  // The whole picture, not the band: an iteration fills the band buffer once for each band.
+  ReportOutput(state, static_cast<std::size_t>(outWidth) * outHeight);
 }
 // clang-format off
 BENCHMARK(BM_ScaleFrameInBands)->ArgNames({"w", "h", "outW", "outH"})
@@ -129,11 +141,14 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-}
-// The output sizes the memset and the stream are measured at.
+  ReportOutput(state, out.size());
+}
+// The output sizes the memset and the stream are measured at: BM_ConvertFrame's 640 x 480, then
+// those of the scaled pictures.
 void OutputSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"outW", "outH"});
-  for (auto [w, h] : {std::pair{1280, 960}, {900, 675}, {1024, 768}, {1440, 1080}, {2880, 2160}, {2560, 1920}})
+  for (auto [w, h] :
+       {std::pair{640, 480}, {1280, 960}, {900, 675}, {1024, 768}, {1440, 1080}, {2880, 2160}, {2560, 1920}})
     b->Args({w, h});
 }
 BENCHMARK(BM_MemsetOutput)->Apply(OutputSizes);
@@ -157,6 +172,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  ReportOutput(state, pixels);
 }
 BENCHMARK(BM_StreamOutput)->Apply(OutputSizes);
 
@@ -164,12 +180,80 @@
 void BM_ScaleTitleStep(benchmark::State& state) {
   std::vector<std::uint8_t> frame = MenuFrame(320, 200);
   std::vector<std::uint32_t> out(2560 * 1920);
-  for (auto _ : state) {
-    ScaleRows(frame.data(), 320, 200, 70, 100, 2560, 1920, out.data(), 2560);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  OutputRows rows;  // the same in every iteration
+  for (auto _ : state) {
+    rows = ScaleRows(frame.data(), 320, 200, 70, 100, 2560, 1920, out.data(), 2560);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Only the rows written count, not the whole picture.
+  ReportOutput(state, static_cast<std::size_t>(rows.end - rows.first) * 2560);
 }
 BENCHMARK(BM_ScaleTitleStep);
 
+// `rows` rows of `width` window pixels to feed the row loops. MenuFrame's stars all land in these few
+// rows, so they are far more crowded than a menu's and neighbouring pixels really differ.
+std::vector<std::uint32_t> PixelRows(int width, int rows) {
+  std::vector<std::uint8_t> frame = MenuFrame(width, rows);
+  std::vector<std::uint32_t> out(frame.size());
+  ConvertFrame(frame.data(), width, rows, out.data(), width);
+  return out;
+}
+
+// The row widths the blend and the row memset are measured at.
+void RowWidths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"outW"});
+  for (int w : {900, 1440, 2880}) b->Arg(w);
+}
+
+// Two rows blended into one, through each path: a row that falls between two of the frame's.
+void BM_BlendRows(benchmark::State& state, BlendPath path) {
+  int width = static_cast<int>(state.range(0));
+  std::vector<std::uint32_t> rows = PixelRows(width, 2);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
+  for (auto _ : state) {
+    BlendRows(rows.data(), rows.data() + width, 96, width, out.data(), path);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportOutput(state, out.size());
+}
+BENCHMARK_CAPTURE(BM_BlendRows, Best, BlendPath::Best)->Apply(RowWidths);
+BENCHMARK_CAPTURE(BM_BlendRows, FourAtATime, BlendPath::FourAtATime)->Apply(RowWidths);
+BENCHMARK_CAPTURE(BM_BlendRows, Portable, BlendPath::Portable)->Apply(RowWidths);
+
+// The widths a row is widened from and to; none is a whole multiple, so each leaves a fraction to blend.
+void WidenWidths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "outW"});
+  for (auto [w, outW] : {std::pair{640, 900}, {640, 1440}, {320, 1440}, {640, 2880}}) b->Args({w, outW});
+}
+
+// One row widened, through each path.
+void BM_WidenPixels(benchmark::State& state, BlendPath path) {
+  int width = static_cast<int>(state.range(0)), outWidth = static_cast<int>(state.range(1));
+  std::vector<std::uint32_t> source = PixelRows(width, 1);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth));
+  for (auto _ : state) {
+    WidenPixels(source.data(), width, outWidth, out.data(), path);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportOutput(state, out.size());
+}
+BENCHMARK_CAPTURE(BM_WidenPixels, Best, BlendPath::Best)->Apply(WidenWidths);
+BENCHMARK_CAPTURE(BM_WidenPixels, FourAtATime, BlendPath::FourAtATime)->Apply(WidenWidths);
+BENCHMARK_CAPTURE(BM_WidenPixels, Portable, BlendPath::Portable)->Apply(WidenWidths);
+
+// The bound for the row loops: a memset of one row, which stays in the nearest caches as theirs do.
+void BM_MemsetRow(benchmark::State& state) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::memset(out.data(), 0, out.size() * sizeof out[0]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportOutput(state, out.size());
+}
+BENCHMARK(BM_MemsetRow)->Apply(RowWidths);
+
 }  // namespace
